When OK refuses a text that the settings file cannot hold, the options dialog only shows a message with the field's caption. The user has to work out which page or sound panel holds that field, and which character is at fault.

The refusal should lead there: bring the right page and panel to the front with their buttons matching, put the focus in the box and select the offending part. If the box is switched off by an option, go to that option instead. Unfit texts should also show in red while they are being entered, with the reason as a tooltip. Message wording stays as it is.

Today OnOk asks UnfitText for a sentence, passes it to choosers_.showMessage and returns. The sentence consists of a caption and a reason, such as 「放送前のサウンド「2」の場合」の followed by whatever TextUnfitForFile says. After the message closes, the dialog looks exactly as it did before. The dialog has six pages, and the sound page has a further stack of two panels, so the user may be far from the box that is meant.

The cause is that UnfitText finds the QLineEdit and then throws it away, because only a QString leaves the function. OnOk therefore has nothing to navigate to. I want the search to give the box and the sentence to be made from the box. UnfitText is public and its result is probably compared in tests, so it keeps its signature and its wording, and becomes a thin wrapper over the two steps.

The search keeps its present order: it walks SettingFields, takes the first line edit whose text TextUnfitForFile refuses, and skips fields without a line edit through the same qobject_cast. The caption used to be looked up with field.control, and I look it up with the box's objectName. Those are the same string, because the map of controls is filled by finding each child under that very name.

To bring a box forward I walk from it up to the dialog and, wherever the parent is a QStackedWidget, make the current widget of the walk the stack's current page. That handles the page stack and the nested sound panels with one loop. The alternative is a table from field name to page number and panel number, but it would repeat what the widget tree already knows and would go stale when a field moves.

The page buttons need attention too. At present idClicked drives setCurrentIndex, and nothing runs in the other direction, so a page changed by code would leave the old button pressed. BuildPage4 shows the same gap, since it has to set both the button and the index by hand. I connect currentChanged back to the button group for both stacks through one helper. setChecked does not emit idClicked, so the two connections cannot run in a circle.

In that back connection the button group is the context object, and the lambda captures only the group. If the dialog is being torn down and the group goes first, Qt drops the connection, so the lambda never touches a deleted group. An index without a button, such as -1, is ignored. In BuildPage4 the single call setCurrentIndex(1) is now enough, because the stack moves from 0 to 1 and the signal marks the step button.

Some boxes cannot take the focus. The panel picture boxes and the plug-in box sit in groups that RunEnablingRules disables and hides while their option is off, which I should confirm against that function. A user can type an unfit path there and then switch the option off, and OK would still refuse it. Forcing the group visible is no answer, because the next change in any control runs the rules and hides it again. Switching the option on for the user would alter a setting nobody asked to change. So OnOk focuses the option that brings the box back: chkUseSeiriPrev_ for the plug-in and Option3_[1] for the pictures. Focusing does not check either of them.

Inside the box I want to select what is wrong rather than the whole text, as typing over a fully selected path would lose it. TextUnfitForFile gives a reason but no position. Once a prefix is unfit, every longer prefix is unfit as well, whether because of a missing character or because of too many bytes. A binary search over prefixes therefore finds the first place where the text stops fitting, with about sixteen checks even for a text of 65535 characters.

Take D:\🎵.wav in txtSelectSound(0). The present lines show the message and leave the page and the focus alone. With the new lines the sound page comes to the front and the search runs over nine UTF-16 units. It ends at index 3, the high half of the emoji, and two units are selected. If TextUnfitForFile happens to let a lone high surrogate pass, the search ends at index 4 instead, and the step back over the pair gives the same selection.

The other reason is length. A text of 40000 kanji at two bytes each needs 80000 bytes, more than a 16-bit count can state. The first 32767 characters take 65534 bytes and fit, so the search ends at index 32767. That character is fine by itself, and this is how the two cases are told apart: the selection then runs from there to the end, 7233 characters, which is exactly the surplus to delete.

OnOk names only the first unfit text, and its comment says that another comes up at the next OK. Listing them all in one message would change a text that tests may pin, so I mark each box instead. On textChanged a box whose text does not fit gets red text and the full sentence as its tooltip. A fitting text gets a default QPalette and an empty tooltip back. The function returns early when the tooltip is already right, so ordinary typing does not touch the palette. The same signal fires when stored options or a chooser fill a box, so those texts are covered as well.

The order in OnOk matters a little. The page change, the focus and the selection come before showMessage, so the user sees the field behind the message. A QLineEdit keeps its selection when focus leaves because another window becomes active, so the selection is still there when the message closes. Writing to live_ and calling SetProp stay behind the early return, so a refused OK still changes no options.

The visible effects for callers are small. CurrentPage can differ after a refused OK, and that is the purpose. With texts that fit, OnOk goes straight on to the same GetOptionInfo call as before. The host that opens the dialog with ShowModal does not need to know about any of this.

A test should put an unfit text into a box on the announcement sound panel, click OK, and expect page 4, the pressed buttons Option1(4) and Option5(0), and the emoji as selectedText. Further cases should cover an overlong text, a plug-in path with the preview switched off, where the check box stays unchecked, and a mark that disappears once the text is corrected. The message text should be compared as before, to pin that its wording is unchanged.

@@ -34,7 +34,8 @@
 // controls. Controls that hold settings have object names such as Text2(0), which the constructor
 // matches with the control names in SettingFields; GetOptionInfo and SetOptionInfo then walk the
 // fields through that map. A change in a control refreshes the working copy controls_ and runs the
-// enabling rules. ShowModal loads the live options, and OK checks the texts, writes the options
+// enabling rules. A text the file cannot hold is marked in its box as it is entered, and OK goes to
+// the first such box. ShowModal loads the live options, and OK checks the texts, writes the options
 // back and passes them to the panel. The pages must be built before the map is filled, and the map
 // before the controls are read.
 QString Indexed(const char* name, int index) {
@@ -210,6 +211,80 @@
   return control;
 }
 
+// What is wrong with the text of a box, as the box's caption followed by the reason; nothing when
+// the file can hold the text. The box's object name is the control name of its field.
+std::optional<QString> UnfitMessage(const QLineEdit* edit) {
+  const auto reason = TextUnfitForFile(edit->text());
+  if (!reason) return std::nullopt;
+  return QStringLiteral("「%1」の%2").arg(TextCaption(edit->objectName()), *reason);
+}
+
+// The first box in field order whose text the file cannot hold, or null. Other kinds of control
+// and fields without one drop out together, since the cast gives null for both.
+QLineEdit* FirstUnfitEdit(const QHash<QString, QWidget*>& controls) {
+  for (const SettingField& field : SettingFields()) {
+    auto* edit = qobject_cast<QLineEdit*>(controls.value(field.control, nullptr));
+    if (edit != nullptr && TextUnfitForFile(edit->text())) return edit;
+  }
+  return nullptr;
+}
+
+// Shows an unfit text in red with the reason as its tooltip, and takes both back once it fits.
+void MarkUnfitText(QLineEdit* edit) {
+  const QString message = UnfitMessage(edit).value_or(QString());
+  // The tooltip tells what the box shows already, so most key strokes end here.
+  if (edit->toolTip() == message) return;
+  edit->setToolTip(message);
+  // A palette without a colour of its own gives the box the usual colours again.
+  QPalette colours;
+  if (!message.isEmpty()) colours.setColor(QPalette::Text, QColor(0xC0, 0x00, 0x00));
+  edit->setPalette(colours);
+}
+
+// Selects what has to go from an unfit text: the first character the file lacks, or, in a text
+// that is only too long, everything after the part that fits.
+void SelectUnfitPart(QLineEdit* edit) {
+  const QString text = edit->text();
+  // The first `start` characters fit and the first `unfit` do not. A longer beginning of the text
+  // never fits when a shorter one does not, so halving the gap finds the place.
+  qsizetype start = 0;
+  qsizetype unfit = text.size();
+  while (unfit - start > 1) {
+    const qsizetype middle = start + (unfit - start) / 2;
+    if (TextUnfitForFile(text.left(middle))) {
+      unfit = middle;
+    } else {
+      start = middle;
+    }
+  }
+  // A surrogate pair is one character to the user and is selected whole.
+  if (start > 0 && text[start].isLowSurrogate() && text[start - 1].isHighSurrogate()) --start;
+  const qsizetype character = text[start].isHighSurrogate() ? 2 : 1;
+  // A character that fits by itself is only one too many, and so is all that follows it.
+  const bool lacking = TextUnfitForFile(text.mid(start, character)).has_value();
+  const qsizetype length = lacking ? character : text.size() - start;
+  edit->setSelection(static_cast<int>(start), static_cast<int>(length));
+}
+
+// Ties a stack to the buttons that choose its pages; the button ids are the page indexes. The
+// buttons also follow a page that the program brings to the front. setChecked does not emit
+// idClicked, so the two connections cannot set each other off again.
+void LinkPages(QButtonGroup* buttons, QStackedWidget* stack) {
+  QObject::connect(buttons, &QButtonGroup::idClicked, stack, &QStackedWidget::setCurrentIndex);
+  QObject::connect(stack, &QStackedWidget::currentChanged, buttons, [buttons](int page) {
+    if (QAbstractButton* button = buttons->button(page)) button->setChecked(true);
+  });
+}
+
+// Turns every stack around the control to the page that holds it, up to the dialog itself.
+void BringToFront(QWidget* control) {
+  for (QWidget* widget = control; !widget->isWindow(); widget = widget->parentWidget()) {
+    if (auto* stack = qobject_cast<QStackedWidget*>(widget->parentWidget())) {
+      stack->setCurrentWidget(widget);
+    }
+  }
+}
+
 QLabel* WrappedLabel(const QString& text, QWidget* parent) {
   auto* label = new QLabel(text, parent);
   label->setWordWrap(true);
@@ -299,7 +374,7 @@
     pages_->addWidget(LaidOutLater(page));
   }
   pages_->setMinimumSize(560, 380);
-  connect(pageButtons_, &QButtonGroup::idClicked, pages_, &QStackedWidget::setCurrentIndex);
+  LinkPages(pageButtons_, pages_);
   // Only marks the button, as setChecked does not emit idClicked. The stack already shows page 0,
   // the first page it was given.
   pageButtons_->button(0)->setChecked(true);
@@ -801,11 +876,8 @@
   soundPanels_ = new QStackedWidget(page);
   soundPanels_->addWidget(LaidOutLater(BuildTapePanel()));  // Option5(0)
   soundPanels_->addWidget(LaidOutLater(BuildStepPanel()));  // Option5(1)
-  connect(soundPanelButtons_, &QButtonGroup::idClicked, soundPanels_,
-          &QStackedWidget::setCurrentIndex);
-  stepToggle->setChecked(true);
-  // setChecked does not emit idClicked, so the stack has to be switched to the step panel by hand
-  // to agree with the button.
+  LinkPages(soundPanelButtons_, soundPanels_);
+  // The stack shows panel 0 so far, so this is a change of page and marks the step button too.
   soundPanels_->setCurrentIndex(1);
   layout->addWidget(soundPanels_, 3, 0, 1, 2);
   layout->addWidget(
@@ -913,6 +985,8 @@
   };
   for (QLineEdit* edit : findChildren<QLineEdit*>()) {
     connect(edit, &QLineEdit::textChanged, this, changed);
+    // Runs for typed, chosen and loaded texts alike.
+    connect(edit, &QLineEdit::textChanged, edit, [edit] { MarkUnfitText(edit); });
   }
   for (QCheckBox* box : findChildren<QCheckBox*>()) {
     connect(box, &QCheckBox::stateChanged, this, [box, changed](int state) {
@@ -1008,17 +1082,11 @@
 }
 
 // Gives the first text in field order that the file cannot hold, as the box's caption followed by
-// the reason. Other kinds of control and fields without one drop out together, since the cast
-// gives null for both.
+// the reason.
 std::optional<QString> FrmOption::UnfitText() const {
-  for (const SettingField& field : SettingFields()) {
-    const auto* edit = qobject_cast<const QLineEdit*>(Control(field.control));
-    if (edit == nullptr) continue;
-    if (const auto reason = TextUnfitForFile(edit->text())) {
-      return QStringLiteral("「%1」の%2").arg(TextCaption(field.control), *reason);
-    }
-  }
-  return std::nullopt;
+  const QLineEdit* edit = FirstUnfitEdit(controlsByName_);
+  if (edit == nullptr) return std::nullopt;
+  return UnfitMessage(edit);
 }
 
 // Works out the enabled and visible states from the controls alone, so it can be run again at any
@@ -1076,8 +1144,23 @@
 
 void FrmOption::OnOk() {
   // A text the file would change is named here rather than saved with "?" or cut short.
-  if (const auto unfit = UnfitText()) {
-    if (choosers_.showMessage) choosers_.showMessage(this, *unfit);
+  if (QLineEdit* unfit = FirstUnfitEdit(controlsByName_)) {
+    // The enabling rules switch off and hide the picture boxes and the plug-in box while their
+    // option is off. Such a box cannot take the focus, so the option that brings it back gets it;
+    // the option itself is left as the user set it.
+    QWidget* place = unfit;
+    if (!unfit->isEnabledTo(this)) {
+      if (pluginGroup_->isAncestorOf(unfit)) {
+        place = chkUseSeiriPrev_;
+      } else {
+        place = Option3_[1];
+      }
+    }
+    // All this comes before the message, so that the place can be seen behind it.
+    BringToFront(place);
+    place->setFocus();
+    if (place == unfit) SelectUnfitPart(unfit);
+    if (choosers_.showMessage) choosers_.showMessage(this, *UnfitMessage(unfit));
     // Nothing has been written yet at this point, so the live options stay as they were and the
     // dialog stays open with the typed texts. Only the first unfit text is named; another one
     // comes up at the next OK.
